The time limit given to RunToolSignalled and RunToolOnTerminal does not hold for a whole run. On a terminal, a tool that goes silent until the limit keeps the test waiting for good, and so can a long typed answer that the tool does not read. A signalled tool that closes its output but never exits has the same effect. A hung tool should end as a timed-out result, not as a stuck test program. The limit should cover reading, typing and waiting for the exit, and a long answer should be typed in full while output is still collected.

The limit exists for one situation: the tool hangs, and the test should say so instead of hanging with it. I therefore look at each call in the two runners that can block and ask whether the deadline still applies there. Three calls fail that question, two in the terminal runner and one in the signalled runner.

The worst one is in RunToolOnTerminal. The loop calls poll with the milliseconds left and goes round again only when poll returns a negative value. When the time runs out with no output, poll returns 0, which is not negative, so control falls through to read on master. That descriptor is blocking, so read waits until the child prints something or lets go of the terminal. The check on left at the top of the loop is never reached again.

Take a limit of 2 seconds and a tool that prints a question and then waits for an answer, while the test waits for a prompt text that never appears. Under the present lines, the first round reads the question, the next poll returns 0 after about 2000 ms, and read then blocks without end. Nothing sets timedOut and nothing sends SIGKILL. Under the new lines, revents is 0 after that poll, the loop continues, left is zero or less, or becomes so after one more very short poll, and the child is killed with timedOut set to true.

The second blocking call is the write of the typed answer. It happens once, on the same blocking descriptor, and its return value is deliberately ignored. For an answer such as "yes\n" this is harmless, because four bytes always fit. For an answer larger than the terminal can buffer, write waits until the tool reads some of it. If the tool never does, the parent sits in write and the deadline is not consulted.

There is also a mutual stall in that write. While the parent is inside it, nobody reads master. A tool that prints a lot before it reads its input fills the output side and blocks, so it does not read, so the write does not finish. In addition, a write that returns early, having taken only part of the input, loses the rest, since typed is set to true whatever the count was.

The third call is the final waitpid in RunToolSignalled. Its loop ends when both pipes have reached end of file, which usually means that the child is gone, but not always. A tool that closes stdout and stderr during shutdown and then gets stuck satisfies openPipes == 0 while it still runs. The waitpid that follows has no WNOHANG and no deadline, so it waits for as long as the child lives. The terminal runner already avoids this in its EIO branch by using WNOHANG and a pause of 10 ms.

That branch suggests the remedy for the wait. I move the single non-waiting look into Ended, which reaps the child and passes its status to SetEnd, and build WaitForEnd on top of it. WaitForEnd repeats the look every 10 ms and kills the child once the deadline has passed. It looks before it checks the time, so a child that has already exited is recorded with its own status and not marked as overdue. If the loop has already set timedOut, WaitForEnd sends no second SIGKILL and simply waits for the exit.

An alternative for the wait is alarm or a SIGCHLD handler, but both change process-wide state inside a test program that may have other uses for signals. A helper thread that kills the child after the limit would also work, but it would need its own shutdown and care about a pid that has been reaped meanwhile. The file already polls against a steady-clock deadline, so staying with that model is the smallest step. The cost is up to about 10 ms at the end of a signalled run when the child's exit comes slightly after its pipes close.

For typing, I make master non-blocking and let poll say when there is room. The loop keeps typed as a position in input instead of a flag, and prompted remembers that the prompt has been seen. While prompted is true and input is left, the loop asks for POLLOUT as well as POLLIN. TypeMore then writes what fits and returns the new position. Each round can both type and read, which removes the mutual stall as well as the lost remainder.

POLLOUT must not be requested all the time. A terminal with free buffer space is always writable, so poll would return at once and the loop would burn a processor until the tool printed something. With "yes\n" the new lines ask for POLLOUT in one round, typed goes from 0 to 4, and the following rounds ask only for POLLIN. With an empty input, typing is false from the start and nothing is written.

The non-blocking descriptor has a consequence for read. It can now fail with EAGAIN, and the present condition would treat that like EIO and go looking for the child's exit. I check revents before reading, so this should hardly occur, but EAGAIN joins EINTR in the condition so that it just means another round. A failed write needs no handling of its own. If the child has gone, typed stays where it is, poll reports POLLHUP, and the read that follows leads to the branch that asks whether the child has ended.

What callers rely on stays the same. An empty prompt still means typing right away, because prompted starts as prompt.empty(). The prompt is still searched for in the whole of result.out, so a prompt split over two reads is found. Signatures do not change, and the default limit of 120 seconds that the header gives both functions simply becomes effective in more situations. The visible difference is that runs that used to hang now return with timedOut set, and that a long answer arrives completely.

Both loops compute the time left with the same expression and react to its end in the same way, and WaitForEnd needs both steps too. I put them into MillisecondsLeft and KillOverdue so that the three users cannot drift apart. MillisecondsLeft returns the full-width count, and the cast to int stays at the poll calls, so the comparison with zero is made on the same type as before.

A test should pin down the silent terminal first: run a command that waits for input, give a prompt that cannot appear and a limit of a second or two, and expect timedOut and SIGKILL as the signal. A second test could type an answer of many short lines, well beyond a few kilobytes, into a command that reads all of it, and check that the last line arrives. The signalled case needs a tool that closes its streams and lingers, which the tool probably does not offer on demand, so that path has to be checked by reading.

@@ -17,10 +17,54 @@
 // its time limit. One way gives the child two pipes and sends it a signal once a trigger text
 // appears in its output; the other gives it a pseudo-terminal and types an answer once a prompt
 // appears. Both build the argument vector before forking, poll against a steady-clock deadline,
-// send SIGKILL when time runs out, and pass the wait status to SetEnd.
+// send SIGKILL when time runs out, and pass the wait status to SetEnd. The deadline covers the
+// whole run: reading the output, typing the answer and waiting for the exit.
 extern char** environ;
 
 namespace plu::cli_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; zero or less once it has passed.
+auto MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// For a child that has overrun its time limit.
+void KillOverdue(pid_t pid, ProcessResult& result) {
+  result.timedOut = true;
+  kill(pid, SIGKILL);
+}
+
+// Looks once, without waiting, whether the child has exited. If it has, this reaps it and records
+// how it ended; the pid must not be used after that.
+bool Ended(pid_t pid, ProcessResult& result) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  plu::test::SetEnd(status, result);
+  return true;
+}
+
+// Waits for the child's exit and kills the child if it still runs at the deadline. The look comes
+// before the clock, so a child that has already exited never counts as overdue here.
+void WaitForEnd(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  while (!Ended(pid, result)) {
+    if (!result.timedOut && MillisecondsLeft(deadline) <= 0) KillOverdue(pid, result);
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Types the input from position `typed` on, as far as the terminal has room for it, and returns
+// the new position. After a failed write the position stays: the caller's next read tells why.
+std::size_t TypeMore(int master, const std::string& input, std::size_t typed) {
+  const ssize_t n = write(master, input.data() + typed, input.size() - typed);
+  return n > 0 ? typed + static_cast<std::size_t>(n) : typed;
+}
+
+} // namespace
 
 bool TerminalAvailable() { return true; }
 
@@ -57,11 +101,9 @@
   std::string* texts[2] = {&result.out, &result.err};
   int openPipes = 2;
   while (openPipes > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+      KillOverdue(pid, result);
       break;
     }
     // An interrupted poll goes round again, and the time left is worked out afresh from the
@@ -90,9 +132,9 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  plu::test::SetEnd(status, result);
+  // Both pipes at their end do not prove an exit: the child may have closed its streams and still
+  // be running.
+  WaitForEnd(pid, deadline, result);
   return result;
 }
 
@@ -122,33 +164,37 @@
     execve(PLU_TOOL_EXE, argv.data(), environ);
     _exit(127);
   }
-  bool typed = false;
+  // The parent's side must not block: typing into a full terminal would hold up the reading and
+  // outlast the deadline.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  bool prompted = prompt.empty();
+  std::size_t typed = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (!typed && (prompt.empty() || result.out.find(prompt) != std::string::npos)) {
-      [[maybe_unused]] auto n = write(master, input.data(), input.size());
-      typed = true;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (!prompted) prompted = result.out.find(prompt) != std::string::npos;
+    const bool typing = prompted && typed < input.size();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+      KillOverdue(pid, result);
       break;
     }
-    pollfd fd{master, POLLIN, 0};
+    // Room for input is asked for only while some is left to type: an idle terminal always has
+    // room, and the loop would spin.
+    const short events = typing ? POLLIN | POLLOUT : POLLIN;
+    pollfd fd{master, events, 0};
     if (poll(&fd, 1, static_cast<int>(left)) < 0) continue;
+    if (typing && (fd.revents & POLLOUT) != 0) typed = TypeMore(master, input, typed);
+    // Nothing to read, as when the time ran out in poll: the deadline is looked at again.
+    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // EIO: no process holds the terminal at this moment. The child's end is its exit.
-      int status = 0;
-      // WNOHANG keeps the deadline in force: a child still running gets another look after 10 ms.
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        plu::test::SetEnd(status, result);
+      // Ended does not wait, which keeps the deadline in force: a child still running gets
+      // another look after 10 ms.
+      if (Ended(pid, result)) {
         close(master);
         return result;
       }
@@ -156,9 +202,7 @@
     }
   }
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  plu::test::SetEnd(status, result);
+  WaitForEnd(pid, deadline, result);
   return result;
 }
 
